The tests for starting a profile and for its desktop launcher are too forgiving. Each tries a single folder name. The launcher test's reader of the Exec line also accepts text that a desktop environment would treat differently, such as an undoubled percent sign or an unescaped dollar sign inside quotes. A start that fails is not tested. We want both ways of launching checked against a shared set of awkward folder names, faulty Exec lines reported as failures, and failed starts covered. Otherwise a profile could open on the wrong folder while the tests still pass.

A profile reaches the program as one argument, "/Data=" followed by the folder. It travels there in two ways: directly through ProfileLaunch::StartProfile, or through a launcher file whose Exec line a desktop environment takes apart. Everything between the stored folder and the receiving program can damage the name, so the tests have to show that the folder arrives unchanged.

Today StartHandsExactlyOneDataArgument does this for one folder, `odd "name" $HOME/`. That name covers a space, double quotes and a dollar sign, but no backslash, backtick or percent sign, and no run of two spaces. The launcher test likewise works on one folder of its own, so the two paths are not compared on the same names.

The larger weakness is ExecArguments. Its first pass drops any backslash and keeps whatever follows it, so `\$` in the file becomes `$` just as `\\` becomes `\`. The desktop entry format allows only a few escapes in a string value: `\s`, `\n`, `\t`, `\r` and `\\`. A launcher that writes one backslash where two are needed before a dollar sign therefore reads back as if it were correct.

Percent signs have the same problem. The helper replaces "%%" with "%" and leaves a lone percent sign alone. Suppose the line holds the argument `"/Data=/x/100% y/"`. The present helper answers `/Data=/x/100% y/`, which equals the expected folder, so the comparison succeeds. A desktop environment sees the start of a field code there instead.

With the stricter helper, the same argument still yields `/Data=/x/100% y/`, but the percent sign is followed by a space and not by a second percent sign, so ADD_FAILURE reports it. If the line holds `100%% y`, both versions yield `100% y` and neither complains. Correct lines keep their meaning and only the faulty ones change outcome.

A bare dollar sign inside quotes behaves in a similar way. For `"/Data=/x/$y/"` the present last branch simply appends the character. The format requires `$` and the backtick to be escaped within quotes, so I report both there. Outside quotes, the format reserves a longer set of characters, including the single quote, the backslash, the semicolon and the parentheses, and I refuse those as well. The comment that calls an unquoted backslash an ordinary character then stops being true, so it has to say that it is refused.

I considered returning an error flag from ExecArguments and letting each test check it. ADD_FAILURE is simpler: it is non-fatal, works in a function that returns a value, and keeps the split arguments available, so the comparison still prints what was read. A forgotten check of a flag would bring back exactly the leniency I want to remove. For the same reason an unclosed quote is reported at the end of the helper.

Finding the Exec line also deserves more care. The launcher test keeps the last line that begins with "Exec=", wherever it stands, so a duplicate or a line in another group goes unnoticed. A small reader that looks only inside "[Desktop Entry]" and expects exactly one such line closes that gap, and a second launcher test can use it too. If the line is missing, the count fails and the reader returns an empty string, so the argument comparison fails as well.

For the names, I want one shared list in the fixture, used by both the start test and a launcher test. It keeps the present `odd "name" $HOME/`, and adds a plain name, doubled spaces, backticks with a command substitution, percent signs followed by field-code letters, and backslashes that are doubled, stand before a quote or end the name. All of them keep the closing slash. I leave out line breaks, because the fake program prints one argument per line and a break in a name would blur the count that the start test relies on.

The fake program and the wait for its output move into fixture helpers, with the rename from a .tmp file and the limit of 500 waits of 10 ms kept. Running several folders brings one new hazard: args.txt from the previous folder would satisfy the wait at once. The loop therefore removes the file before each start. This is safe because the rename is the script's last command, so an earlier run has nothing more to write once its output has been seen.

The start test should also pin StartArgument to "/Data=" plus the folder. It is declared as the one argument that starts the program on a folder, and StartProfile probably builds its argument from it. Checking the text next to the bytes that the program receives shows whether a fault lies in composing the argument or in handing it over.

A failed start needs its own test. StartProfile answers a bool and takes an optional Error that receives the reason. I use two programs that cannot run: a path where nothing exists, and a file without the execute permission. Clearing that permission works even for a privileged user, since the system needs at least one execute bit to run a file. Both should give false and a non-empty reason. I do not pin the reason's wording, because it probably comes from Qt or the system and may vary. Each program is also started without the Error argument, since the default is a null pointer that must not be written through.

For the launchers, I create all of them on one desktop folder first and read them back only afterwards. If I checked each one right after writing it, a launcher that disturbed an earlier one would go unnoticed. Each gets its own link name, the number of .desktop files must match the number of folders, and each file must split into the program and its own folder. I do not pin what happens when the same link name is used twice, because the declaration says nothing about it.

The stricter reading should hold for the program as it stands: the launcher test already ends by expecting exit code 0 from a format validator, which probably checks the same escaping rules. That validator is an external program, though, whereas the stricter helper works wherever the tests run. I keep the validator check as it is, because it looks at the launcher as a whole and not only at the Exec line.

@@ -56,6 +56,45 @@
         TProfile *Result = Profile.get();
         Manager.Data_Profiles.Add(std::move(Profile));
         return Result;
+    }
+
+    // Folders, closing slash included, whose names a shell, a split at spaces or a missed escape
+    // would change. Starting and linking only pass the name on, so none of them is made.
+    QStringList OddFolders() const
+    {
+        QStringList Result;
+        for (const QString &Name :
+             {QStringLiteral("Plain/"), QStringLiteral("two  spaces /"),
+              QStringLiteral("odd \"name\" $HOME/"), QStringLiteral("`id` $(id)/"),
+              QStringLiteral("100%f %U %%/"), QStringLiteral("back\\slash \\\\ \\\" end\\/")})
+            Result << Root.filePath(Name);
+        return Result;
+    }
+
+    // Makes a fake program that writes its arguments to Out, one per line, and answers its path.
+    QString MakeFakeProgram(const QString &Out) const
+    {
+        const QString Fake = Root.filePath(QStringLiteral("fake program"));
+        // The arguments go to a .tmp file that is then renamed, so that AwaitBytes cannot find a
+        // half-written file.
+        WriteBytes(Fake,
+                   QStringLiteral(
+                       "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.tmp'\n"
+                       "mv '%1.tmp' '%1'\n")
+                       .arg(Out)
+                       .toUtf8());
+        QFile::setPermissions(Fake, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                        QFileDevice::ExeOwner);
+        return Fake;
+    }
+
+    // The content of a file that another process is about to make, awaited for up to 500 times
+    // 10 ms, five seconds; empty when the file does not come.
+    static QByteArray AwaitBytes(const QString &Path)
+    {
+        for (int I = 0; I < 500 && !QFileInfo::exists(Path); ++I)
+            QThread::msleep(10);
+        return ReadBytes(Path);
     }
 };
 
@@ -180,40 +219,90 @@
 
 TEST_F(ProfilerTest, StartHandsExactlyOneDataArgument)
 {
-    // A fake program that writes its arguments one per line.
-    const QString Fake = Root.filePath(QStringLiteral("fake program"));
     const QString Out = Root.filePath(QStringLiteral("args.txt"));
-    // The arguments go to a .tmp file that is then renamed, so the waiting loop below cannot find
-    // a half-written args.txt.
-    WriteBytes(Fake, QStringLiteral(
-                         "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.tmp'\n"
-                         "mv '%1.tmp' '%1'\n")
-                         .arg(Out)
-                         .toUtf8());
-    QFile::setPermissions(Fake,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-
-    // A space, quotes and $HOME: a command line passed through a shell or split at spaces would
-    // change this name.
-    const QString Folder = Root.filePath(QStringLiteral("odd \"name\" $HOME/"));
-    ASSERT_TRUE(ProfileLaunch::StartProfile(Fake, Folder));
-    // The start does not wait for the program, so its output is awaited here for up to 500 times
-    // 10 ms, five seconds.
-    for (int I = 0; I < 500 && !QFileInfo::exists(Out); ++I)
-        QThread::msleep(10);
-    // The script prints a line for each argument, so a split folder or a second argument would
-    // show as an extra line.
-    EXPECT_EQ(ReadBytes(Out), (QStringLiteral("/Data=") + Folder + QLatin1Char('\n')).toUtf8());
+    const QString Fake = MakeFakeProgram(Out);
+    for (const QString &Folder : OddFolders()) {
+        SCOPED_TRACE(Folder.toStdString());
+        EXPECT_EQ(TProfileManagerSettings::StartArgument(Folder),
+                  QStringLiteral("/Data=") + Folder);
+        // The output for the folder before would otherwise end the waiting at once.
+        QFile::remove(Out);
+        ASSERT_TRUE(ProfileLaunch::StartProfile(Fake, Folder));
+        // The start does not wait for the program, so its output is awaited. The script prints a
+        // line for each argument, so a split folder or a second argument would show as an extra
+        // line.
+        EXPECT_EQ(AwaitBytes(Out),
+                  (QStringLiteral("/Data=") + Folder + QLatin1Char('\n')).toUtf8());
+    }
+}
+
+TEST_F(ProfilerTest, StartThatFailsGivesTheReason)
+{
+    const QString Missing = Root.filePath(QStringLiteral("no such program"));
+    // This one exists but may not be run. With no execute bit at all that holds for root too.
+    const QString NotExecutable = Root.filePath(QStringLiteral("not executable"));
+    WriteBytes(NotExecutable, "#!/bin/sh\n");
+    QFile::setPermissions(NotExecutable, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+
+    for (const QString &Program : {Missing, NotExecutable}) {
+        SCOPED_TRACE(Program.toStdString());
+        QString Error;
+        EXPECT_FALSE(ProfileLaunch::StartProfile(Program, Spare + QLatin1Char('/'), &Error));
+        EXPECT_FALSE(Error.isEmpty());
+        // A caller that does not ask for the reason gets the same answer.
+        EXPECT_FALSE(ProfileLaunch::StartProfile(Program, Spare + QLatin1Char('/')));
+    }
+}
+
+// The value of the Exec line in a launcher's main group, of which there must be exactly one.
+QString ExecLine(const QString &File)
+{
+    QStringList Found;
+    bool InMainGroup = false;
+    for (const QString &Line : QString::fromUtf8(ReadBytes(File)).split(u'\n')) {
+        if (Line.startsWith(u'['))
+            InMainGroup = Line == QStringLiteral("[Desktop Entry]");
+        else if (InMainGroup && Line.startsWith(QStringLiteral("Exec=")))
+            Found << Line.mid(5);
+    }
+    EXPECT_EQ(Found.size(), 1) << File.toStdString();
+    return Found.value(0);
 }
 
 // The Exec line of a launcher split back into arguments as a desktop
-// environment does: the value's own escapes first, then the quoting.
+// environment does: the value's own escapes first, then the quoting. Text
+// that breaks the rules of the format fails the test instead of being
+// read kindly.
 QStringList ExecArguments(const QString &Exec)
 {
     QString Value;
-    for (qsizetype I = 0; I < Exec.size(); ++I)
-        Value += (Exec[I] == u'\\' && I + 1 < Exec.size()) ? Exec[++I] : Exec[I];
-    Value.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    for (qsizetype I = 0; I < Exec.size(); ++I) {
+        if (Exec[I] != u'\\') {
+            Value += Exec[I];
+            continue;
+        }
+        // The format knows these five escapes and no other.
+        const QChar Next = I + 1 < Exec.size() ? Exec[++I] : QChar();
+        switch (Next.unicode()) {
+        case u's':
+            Value += u' ';
+            break;
+        case u'n':
+            Value += u'\n';
+            break;
+        case u't':
+            Value += u'\t';
+            break;
+        case u'r':
+            Value += u'\r';
+            break;
+        case u'\\':
+            Value += u'\\';
+            break;
+        default:
+            ADD_FAILURE() << "unknown escape in " << Exec.toStdString();
+        }
+    }
     QStringList Result;
     QString Current;
     // Started marks that an argument has begun, even an empty one written as "", so that several
@@ -221,7 +310,7 @@
     bool Quoted = false, Started = false;
     for (qsizetype I = 0; I < Value.size(); ++I) {
         const QChar C = Value[I];
-        // A backslash escapes within quotes only; outside them it is an ordinary character.
+        // A backslash escapes within quotes only; outside them it is refused below.
         if (Quoted && C == u'\\' && I + 1 < Value.size())
             Current += Value[++I];
         else if (C == u'"')
@@ -231,9 +320,24 @@
                 Result << Current;
             Current.clear();
             Started = false;
-        } else
+        } else {
+            // Within quotes a dollar sign and a backtick need a backslash; outside them every
+            // reserved character needs the quotes.
+            const QString Refused =
+                Quoted ? QStringLiteral("$`") : QStringLiteral("$`'\\<>~|&;*?#()\t\n");
+            if (Refused.contains(C))
+                ADD_FAILURE() << "unprotected character in " << Exec.toStdString();
+            // A percent sign stands doubled; a single one would begin a field code.
+            if (C == u'%') {
+                if (I + 1 < Value.size() && Value[I + 1] == u'%')
+                    ++I;
+                else
+                    ADD_FAILURE() << "single percent sign in " << Exec.toStdString();
+            }
             Current += C, Started = true;
-    }
+        }
+    }
+    EXPECT_FALSE(Quoted) << "unclosed quote in " << Exec.toStdString();
     // The last argument has no space after it to close it.
     if (Started)
         Result << Current;
@@ -253,10 +357,7 @@
     ProfileLaunch::CreateShortcut(Program, Folder, Desktop, Name);
 
     const QString File = Desktop + QStringLiteral("/Night Desk - Tallyvox Pro.desktop");
-    QString Exec;
-    for (const QString &Line : QString::fromUtf8(ReadBytes(File)).split(u'\n'))
-        if (Line.startsWith(QStringLiteral("Exec=")))
-            Exec = Line.mid(5);
+    const QString Exec = ExecLine(File);
     // Exactly two arguments, the program and the folder, with the spaces in the folder's name
     // intact.
     EXPECT_EQ(ExecArguments(Exec), (QStringList{Program, QStringLiteral("/Data=") + Folder}));
@@ -275,4 +376,26 @@
     EXPECT_EQ(Validate.exitCode(), 0) << Validate.readAll().toStdString();
 }
 
+TEST_F(ProfilerTest, ShortcutsSideBySideKeepTheirOwnFolders)
+{
+    const QString Desktop = Root.filePath(QStringLiteral("Desktop"));
+    const QString Program = Root.filePath(QStringLiteral("bin/Tallyvox"));
+    const QStringList Folders = OddFolders();
+    const auto LinkName = [](qsizetype Index) { return QStringLiteral("Profile %1").arg(Index); };
+
+    // All launchers are made before the first is read, so that one disturbing another would show.
+    for (qsizetype I = 0; I < Folders.size(); ++I)
+        ProfileLaunch::CreateShortcut(Program, Folders[I], Desktop, LinkName(I));
+    EXPECT_EQ(QDir(Desktop).entryList({QStringLiteral("*.desktop")}, QDir::Files).size(),
+              Folders.size());
+
+    for (qsizetype I = 0; I < Folders.size(); ++I) {
+        SCOPED_TRACE(Folders[I].toStdString());
+        const QString File =
+            Desktop + QLatin1Char('/') + LinkName(I) + QStringLiteral(".desktop");
+        EXPECT_EQ(ExecArguments(ExecLine(File)),
+                  (QStringList{Program, QStringLiteral("/Data=") + Folders[I]}));
+    }
+}
+
 } // namespace
